The version dialog offers no way to look for something in the change log. To find out which version brought a certain change, a user has to unfold branch after branch and read every entry.

We want a field next to the OK button that narrows the tree, as the user types, to entries containing the text in any letter case, together with the branches around them. Real matches should stand out. Ctrl+F should reach the field, and Enter in it should step through the matches without closing the dialog. Emptying the field brings the full tree back, and refilling the dialog keeps the filter.

Today the dialog only displays. Both ShowModule and ShowAll set lblModulname, empty the tree through TTreeUpdate and run a query, and the user gets whatever nodes come out. The bottom panel holds nothing to type into beside BtnOK. With all modules in one tree, most sub-versions probably start folded away, so finding the version that mentions an index means opening branches one at a time. The data is already in the tree and only a way to narrow it is missing.

I filter the existing nodes instead of querying again. A WHERE clause on the info text would reach the database on every keystroke, and it would return sub-versions without the siblings that explain them. Hiding nodes with setHidden keeps the tree that was loaded. QTreeWidget also does not accept a foreign model, so a filter proxy would mean replacing the widget class, and tlVersion is a public member of the form with that type.

The rule has three parts. A node is a hit when its own text contains the filter, ignoring case. A node stays visible when it is a hit, when something below it is a hit, or when something above it is a hit. The last part matters because someone who types a module name wants that module's versions, not a bare heading. The recursion passes the "under a hit" fact downwards and returns the "hit here or below" fact upwards, so one pass is enough.

Take a module node "Archiv" with a child "Version 2", which has the children "4...New index" and "3". Under the present lines all four nodes exist and the user has to find the right one by eye. With "INDEX" typed, "4...New index" is the only hit, "3" is hidden, and "Archiv" and "Version 2" stay and are unfolded because a hit lies below them. With "archiv" typed, the module is the hit and all its descendants stay. No hit lies below it, so the folding remains as the user left it.

Filtering changes which nodes are expanded, so the earlier state has to be remembered. I store it in a second item role on each node that has children, the first time a filter touches that node. A later keystroke finds the value already valid and does not overwrite it with the state that the filter itself produced. When the field becomes empty, the stored value is applied and then cleared. Folding that the user does by hand while a filter is active is therefore not kept, which seems acceptable to me.

There is one deliberate exception to restoring the folding. After the filter is removed, the tree scrolls to its current node, and QTreeView unfolds the parents of a node it scrolls to. Someone who filters, steps to a hit and clears the field probably wants to see that hit among its neighbours. Folding it away again would throw the result of the search away.

The tree lines need care, because drawBranches decides by row number alone. Suppose there are three top-level nodes and the filter hides the first and the last. For the middle one, index.row() is 1, so firstRoot is false and hasNext is 1 + 1 < 3, which is true. The present lines would draw a dotted line upwards and another downwards, both leading to nothing. With the new check for a visible sibling in each direction, firstRoot becomes true and hasNext becomes false, and only the horizontal stub is left.

The loop over the ancestors has the same flaw. It draws a full-height line whenever a.row() + 1 is below the row count, even if every later sibling of that ancestor is hidden. It must use the same check. Without a filter the neighbouring row is never hidden, so the check gives the same answer as the old comparisons after looking at no more than one row.

Visible nodes that are not hits need to look different, otherwise the user cannot tell the match from its surroundings. Bold is already taken by the node's mark, which tlVersionCustomDrawCell applies to option->font. So I leave the font alone and change only the text colour in initStyleOption, using the disabled text colour that drawBranches already uses for its lines. A node without a stored hit value, which is every node while no filter is active, keeps its normal colour.

Refilling is the next case. If the form is filled again while the field holds text, an unfiltered tree under a filled-in field would contradict itself. TTreeUpdate is the right place to handle this, because its destructor already runs on success and on failure. It now takes the dialog, reads the filter text at the start and applies it before drawing resumes. When the field is empty it skips the filter completely, so a fill in a freshly opened dialog ends exactly as it does now. A database error still passes through to the caller, since nothing here catches it.

The field fits where there is free room. BtnOK starts at x 168 on pnBottom, so a field from 8 to 160 leaves a gap of 8 pixels and needs no change to the layout rows. It is created after the tree and the button, so it follows them in the tab order and should not take the initial focus. It is a child of pnBottom like the button, so ScaleWidget, which handles every widget below the dialog, covers it too. I look it up by object name, which leaves the form's public members as they are.

Enter needs explicit handling. BtnOK is the default button, and QLineEdit lets the Return key travel on to the dialog, so pressing Enter after typing would close the window. Two shortcuts limited to the field, one for Return and one for the keypad's Enter, catch the key and move to the next hit, wrapping round after the last one. The search starts behind the current node only if that node is selected, because a view that merely receives the focus may make its first node current without selecting it. Without that condition the first hit could be skipped. Escape stays as it is and closes the dialog.

The new handlers go through GuardedCall, as the clicked handler of BtnOK does, so that no exception unwinds through Qt. Ctrl+F is a shortcut of the whole dialog and works wherever the focus is. I trim the filter text, so a single blank counts as an empty field and does not hide every node whose text has no blank.

Tests should type a text in the other letter case and check isHidden and isExpanded on a hit, its parents and an unrelated sibling. They should then clear the field and check that the earlier folding is back when no node inside a folded branch is current. Further cases are a refill with text in the field, Enter stepping round past the last hit while the dialog stays open, and the text colour that initStyleOption gives to a hit and to a parent of a hit. The existing checks of node texts and fonts should hold unchanged, because neither is touched.

@@ -5,15 +5,22 @@
  * whenever the module or version differs from the row before, so the sort order keeps groups
  * whole. Each node carries a mark; at drawing time the cell delegate passes the node through the
  * form to the controller, which turns the mark into a bold or normal font.
+ *
+ * The field beside the OK button filters the filled tree without a new query: nodes that have
+ * nothing to do with the typed text are hidden, and branches with a hit are unfolded. What the
+ * filter has to remember lives in two more roles of each node and is gone once the field is empty.
  */
 #include "fVersion.h"
 
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "uADODB.h"
@@ -27,20 +34,103 @@
 
 const char* const kTable = "TSYDBCHANGELOG";
 
-// Suspends the tree's drawing and empties it; drawing resumes also when
-// filling fails.
+// Object name of the filter field on the bottom panel.
+const char* const kFilterName = "edtFilter";
+
+// Two more roles of column 0, valid only while a filter is active: whether the node's own text
+// contains the filter, and whether the node was expanded before filtering began.
+constexpr int kNodeHitRole = kNodeMarkRole + 1;
+constexpr int kNodeOpenRole = kNodeMarkRole + 2;
+
+// The text to filter by; empty when the tree is to be shown in full.
+QString FilterText(const TfrmDlgVersionTree* dlg) {
+  const QLineEdit* field = dlg->findChild<QLineEdit*>(kFilterName);
+  return field ? field->text().trimmed() : QString();
+}
+
+// Filters the node and everything below it. A node stays visible if it is a hit itself, or has a
+// hit above it (underHit) or below it. Returns whether the node or one below it is a hit.
+bool FilterNode(QTreeWidgetItem* node, const QString& pattern, bool underHit) {
+  const bool hit = node->text(0).contains(pattern, Qt::CaseInsensitive);
+  bool hitBelow = false;
+  for (int i = 0; i < node->childCount(); ++i)
+    if (FilterNode(node->child(i), pattern, underHit || hit)) hitBelow = true;
+  if (node->childCount() > 0) {
+    // Only the first filter saves the state; later ones would save what the filter unfolded.
+    if (!node->data(0, kNodeOpenRole).isValid())
+      node->setData(0, kNodeOpenRole, node->isExpanded());
+    node->setExpanded(hitBelow || node->data(0, kNodeOpenRole).toBool());
+  }
+  node->setData(0, kNodeHitRole, hit);
+  node->setHidden(!(underHit || hit || hitBelow));
+  return hit || hitBelow;
+}
+
+// Shows the node and everything below it again, folded as before the filter.
+void UnfilterNode(QTreeWidgetItem* node) {
+  for (int i = 0; i < node->childCount(); ++i) UnfilterNode(node->child(i));
+  const QVariant open = node->data(0, kNodeOpenRole);
+  if (open.isValid()) node->setExpanded(open.toBool());
+  node->setData(0, kNodeOpenRole, QVariant());
+  node->setData(0, kNodeHitRole, QVariant());
+  node->setHidden(false);
+}
+
+// Filters the whole tree; an empty pattern removes the filter.
+void ApplyFilter(QTreeWidget* tree, const QString& pattern) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    if (pattern.isEmpty())
+      UnfilterNode(tree->topLevelItem(i));
+    else
+      FilterNode(tree->topLevelItem(i), pattern, false);
+  }
+  // Scrolling also unfolds the parents, so a hit the user went to is not folded away again.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (pattern.isEmpty() && current) tree->scrollToItem(current);
+}
+
+// Selects the first hit after the selected node, in tree order; after the last one it starts again
+// at the top. Does nothing when there is no hit.
+void GoToNextHit(QTreeWidget* tree) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  QTreeWidgetItem* first = nullptr;
+  bool passed = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* node = *it;
+    if (node->data(0, kNodeHitRole).toBool()) {
+      if (passed) {
+        tree->setCurrentItem(node);
+        return;
+      }
+      if (!first) first = node;
+    }
+    // A view that only got the focus may have a current node that is not selected; the search does
+    // not start behind that one, or it could skip the first hit.
+    if (node == current && node->isSelected()) passed = true;
+  }
+  if (first) tree->setCurrentItem(first);
+}
+
+// Suspends the tree's drawing and empties it. At the end the new nodes are
+// filtered by the text in the filter field, if any, and drawing resumes; both
+// happen also when filling fails.
 class TTreeUpdate {
  public:
-  explicit TTreeUpdate(QTreeWidget* tree) : FTree(tree) {
+  explicit TTreeUpdate(const TfrmDlgVersionTree* dlg)
+      : FTree(dlg->tlVersion), FFilter(FilterText(dlg)) {
     FTree->setUpdatesEnabled(false);
     FTree->clear();
   }
-  ~TTreeUpdate() { FTree->setUpdatesEnabled(true); }
+  ~TTreeUpdate() {
+    if (!FFilter.isEmpty()) ApplyFilter(FTree, FFilter);
+    FTree->setUpdatesEnabled(true);
+  }
   TTreeUpdate(const TTreeUpdate&) = delete;
   TTreeUpdate& operator=(const TTreeUpdate&) = delete;
 
  private:
   QTreeWidget* FTree;
+  QString FFilter;
 };
 
 QTreeWidgetItem* AddNode(QTreeWidget* tree, QTreeWidgetItem* parent, const std::string& text,
@@ -75,6 +165,16 @@
 
 std::string SubVersionText(TADOQuery& query) {
   return NumberText(query.FieldByName("DBVERSIONSUB").Value());
+}
+
+// Whether a sibling after the node (step 1) or before it (step -1) is visible. Without a filter
+// the direct neighbour decides at once.
+bool HasVisibleSibling(const QTreeView* tree, const QModelIndex& index, int step) {
+  const QModelIndex parent = index.parent();
+  const int count = index.model()->rowCount(parent);
+  for (int row = index.row() + step; row >= 0 && row < count; row += step)
+    if (!tree->isRowHidden(row, parent)) return true;
+  return false;
 }
 
 }  // namespace
@@ -102,22 +202,23 @@
   // indent of 20, the cell starts at 20 and centre is 30.
   int centre = rect.right() + 1 - indent + indent / 2;
 
-  const bool hasNext = index.row() + 1 < m->rowCount(index.parent());
-  const bool firstRoot = !index.parent().isValid() && index.row() == 0;
+  // Hidden nodes do not count, or lines would lead to nodes that the filter has taken away.
+  const bool hasNext = HasVisibleSibling(this, index, 1);
+  const bool firstRoot = !index.parent().isValid() && !HasVisibleSibling(this, index, -1);
   // Top-level nodes have a branch cell only when the root is decorated. The upper line is left out
-  // for the very first node, the lower one for a last sibling, which makes the line end in a
-  // corner.
+  // for the first visible node of the tree, the lower one for the last visible sibling, which makes
+  // the line end in a corner.
   if (rootIsDecorated() || index.parent().isValid()) {
     if (!firstRoot) painter->drawLine(centre, rect.top(), centre, midY - gap);
     if (hasNext) painter->drawLine(centre, midY + gap, centre, rect.bottom());
     painter->drawLine(centre + gap, midY, rect.right(), midY);
   }
   // Each step outwards moves one cell left. An ancestor gets a full-height line only if it has a
-  // later sibling, since its line to that sibling must pass through this row.
+  // visible later sibling, since its line to that sibling must pass through this row.
   for (QModelIndex a = index.parent(); a.isValid(); a = a.parent()) {
     centre -= indent;
     if (centre < rect.left()) break;
-    if (a.row() + 1 < m->rowCount(a.parent()))
+    if (HasVisibleSibling(this, a, 1))
       painter->drawLine(centre, rect.top(), centre, rect.bottom());
   }
   painter->restore();
@@ -131,8 +232,15 @@
   // The base call fills in the default font first, so the bold bit set afterwards holds. Qt uses
   // this method for measuring as well as painting, so bold text also gets the room it needs.
   QStyledItemDelegate::initStyleOption(option, index);
-  if (QTreeWidgetItem* node = FTree->ItemFromIndex(index))
+  if (QTreeWidgetItem* node = FTree->ItemFromIndex(index)) {
     FForm->tlVersionCustomDrawCell(node, option->font);
+    // Under a filter the nodes that are only the surroundings of a hit are drawn in grey. Without
+    // a filter the role is not valid and the colour stays.
+    const QVariant hit = node->data(0, kNodeHitRole);
+    if (hit.isValid() && !hit.toBool())
+      option->palette.setColor(QPalette::Text,
+                               FTree->palette().color(QPalette::Disabled, QPalette::Text));
+  }
 }
 
 // ---------------------------------------------------------------- controller
@@ -163,7 +271,7 @@
   query.SetConnection(connection);
   TfrmDlgVersionTree* dlg = Dialog();
   dlg->lblModulname->setText(AnsiToQString("Modul: " + AnsiUpperCase(name)));
-  TTreeUpdate update(dlg->tlVersion);
+  TTreeUpdate update(dlg);
   // Both sides are upper-cased, so the match ignores case. The descending sort puts the newest
   // version first; the nolock hint lets SQL Server read without waiting for writers, so
   // uncommitted rows can appear.
@@ -194,7 +302,7 @@
   query.SetConnection(connection);
   TfrmDlgVersionTree* dlg = Dialog();
   dlg->lblModulname->setText(AnsiToQString("Alle Module"));
-  TTreeUpdate update(dlg->tlVersion);
+  TTreeUpdate update(dlg);
   query.SetSQLText(std::string("SELECT * FROM ") + kTable + " with (nolock) " + " ORDER BY " +
                    "MODULE" + ", " + "DBVERSION" + " DESC, " + "DBVERSIONSUB" + " DESC");
   query.Open();
@@ -282,6 +390,32 @@
   BtnOK->setDefault(true);
   connect(BtnOK, &QPushButton::clicked, this, [this] { GuardedCall(this, [this] { accept(); }); });
 
+  // The filter field takes the free room to the left of the button. Made after the tree and the
+  // button, it follows them in the tab order.
+  auto* field = new QLineEdit(pnBottom);
+  field->setObjectName(kFilterName);
+  field->setGeometry(8, 10, 152, 21);
+  field->setPlaceholderText(AnsiToQString("Filter"));
+  field->setClearButtonEnabled(true);
+  connect(field, &QLineEdit::textChanged, this, [this] {
+    GuardedCall(this, [this] { ApplyFilter(tlVersion, FilterText(this)); });
+  });
+  // Enter in the field goes from hit to hit. Without these shortcuts the key would reach the
+  // dialog and press its default button.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* nextHit = new QShortcut(QKeySequence(key), field);
+    nextHit->setContext(Qt::WidgetShortcut);
+    connect(nextHit, &QShortcut::activated, this,
+            [this] { GuardedCall(this, [this] { GoToNextHit(tlVersion); }); });
+  }
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this, field] {
+    GuardedCall(this, [field] {
+      field->setFocus(Qt::ShortcutFocusReason);
+      field->selectAll();
+    });
+  });
+
   layout->addWidget(pnlTop);
   layout->addWidget(lblModulname);
   // The tree takes what the fixed rows leave: unscaled, 303 - 32 - 13 - 41 = 217 pixels, as the
